The scan benchmark prints one median for the whole folder scan and its ratio to `find | sort`. When that figure gets worse, nothing tells us whether reading the folders, ordering the recordings or building the list became slower, so we have to reach for a profiler first.

After the existing report, the benchmark should also show how long walking the folders takes, how long sorting takes and what is left over. Each should come with its share of the scan time, along with how many recordings were walked. The lines printed today, the failure message and the exit codes should stay as they are.

The benchmark times two things per iteration, `scanRun` and `findRun`, and keeps their times in `scanTimes` and `findTimes`. `scanRun` constructs a `KVRMediaList`, calls `setDirectoryPathAndWait` and reads the count, so its time is one opaque number. If the printed scan median rises, the report gives no hint as to which part of the scan is responsible.

The parts are already separate in the program. `RecordingScan::collect` walks a folder and returns the admitted `RecordingName` records, and `RecordingScan::sort` puts them in the list's order. Its header says that the viewer's list scans through there, so timing these two calls on the same tree should measure the same work that happens inside the list. I infer this from the declarations, and it is worth checking against the list's own implementation.

I considered timing points inside `KVRMediaList`, but that would put benchmark concerns into production code and would touch a class that readers use from several threads. Calling the two public functions from the benchmark needs nothing new from the core. The price is that the walk and the sort run a second time in each iteration, so the benchmark takes somewhat longer in total, which is acceptable for a tool run by hand.

What remains after the walk and the sort is the construction of the rows, the pair table and the swap. I do not want to imitate that with a loop over `addMedia`, because a scan builds its content aside and a loop of single additions could behave differently. A subtraction is more honest: the rest is the scan time minus the walk time minus the sort time. This rest also includes destroying the list, because `list` is a local of `scanRun` and goes away before the timer is read.

The subtraction belongs inside each iteration, not between the final medians. Suppose three iterations give scan, walk and sort times of 20, 12 and 3 ms, then 40, 12 and 3 ms, then 21, 19 and 3 ms. The rests are 5, 25 and -1 ms, with a median of 5 ms. Subtracting the medians 12 and 3 from the scan median 21 would give 6 ms, a mixture of values from different iterations. This is why I want one record per iteration, `Round`, with a `rest` function, in place of parallel vectors.

With `Round` in place, `median` takes the rounds and a selector. A `std::function<double(const Round&)>` accepts both a pointer to a data member and a pointer to a member function, so `&Round::scan` and `&Round::rest` go through the same code. The way the median is picked stays as it is: sort the values and take the element at `size() / 2`.

As an example of the output, assume medians of 20 ms for the scan, 12 ms for the walk, 3 ms for the sort and 5 ms for the rest. Today the report says `scan: 20.00 ms (median of 15)`, then the `find | sort` line and the ratio, and stops. With the breakdown it continues with `walk: 12.00 ms (60% of scan)`, `sort: 3.00 ms (15% of scan)` and `rest: 5.00 ms (25% of scan)`. A later jump to 30% in the sort line would point straight at the comparison code.

The shares need not add up to exactly 100%, because each line is a median of its own. The rest can even come out slightly negative when the separate walk happens to be slower than the one inside the scan. I leave such a value visible and do not clamp it to zero, since a negative rest tells the reader that the machine was too noisy for the figures to be trusted. A comment on `rest` says so.

The sort must see unsorted input every time. `sortRun` therefore works on the records that `walkRun` has just collected in the same iteration, and they arrive in name order inside each folder. Since the names start with three rotating prefixes, name order within an hour folder differs from time order, so the sort has real work to do.

There is one trap in the timing of the walk. If `walkRun` simply assigned over the previous iteration's records, the destruction of up to 15000 paths would be charged to the next walk. Calling `clear()` would still leave the old buffer to be freed during the timed assignment. I release the records at the end of each iteration by assigning an empty vector, outside every timer, after noting their number for the report.

Failure handling keeps its present form. `milliseconds` returns -1 when a run reports false, and any negative time ends the program with the same message and exit code 2. A walk that finds nothing counts as a failed run, just as a scan with no rows does, while the sort has no failure of its own to report. The warm-up iteration still covers every timing and is still discarded, and the comment above the loop must now speak of all the timings and not of two sides.

I print the breakdown after the ratio, so that anything reading the first four lines finds them unchanged. The number of recordings walked stands above the breakdown, where it can be compared with the number listed; if the two differ, the shares do not describe the same work. The timings themselves cannot be pinned by a test. A useful check is that a successful run exits with 0, that the first four lines keep their wording, and that the walk, sort and rest lines follow the walked count.

@@ -1,7 +1,10 @@
 // Folder scan against `find DIR -iname '*.avi' | sort` on the same tree: 15000 empty recordings
-// nested by day and hour, as a full card holds them. Prints both medians and their ratio.
+// nested by day and hour, as a full card holds them. Prints both medians and their ratio, then
+// how the scan's time divides into walking the folders, sorting the recordings and the rest.
 
+#include "qtbridge/qtbridge.h"
 #include "recording/kvrmedialist.h"
+#include "recording/recordingscan.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kavro;
@@ -57,8 +61,32 @@
     return run() ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
-double median(std::vector<double> times)
+// The times of one round in milliseconds; a negative one marks a failed run.
+struct Round
 {
+    double scan = 0;
+    double find = 0;
+    double walk = 0;
+    double sort = 0;
+
+    bool failed() const { return scan < 0 || find < 0 || walk < 0 || sort < 0; }
+    // What the scan spends beyond its walk and sort: rows, pair table, swap and the list's end.
+    // The walk and sort are timed apart from the scan, so noise can push this below zero.
+    double rest() const { return scan - walk - sort; }
+};
+
+// Each part is a median of its own, so the shares need not add up to exactly 100%.
+void printPart(const char* name, double part, double scan)
+{
+    std::printf("  %s: %.2f ms (%.0f%% of scan)\n", name, part, 100 * part / scan);
+}
+
+double median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& part)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds)
+        times.push_back(part(round));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -77,6 +105,9 @@
         return 2;
     }
 
+    const std::string folder = nativePath(root.path());
+    std::vector<RecordingName> records;
+    std::size_t walked = 0;
     qsizetype rows = 0;
     auto scanRun = [&] {
         KVRMediaList list;
@@ -90,26 +121,42 @@
         shell.start("/bin/sh", {"-c", "find \"$0\" -iname '*.avi' | sort", root.path()});
         return shell.waitForFinished(-1) && shell.exitCode() == 0;
     };
-    // One warm-up each, then alternate, so that a busy machine slows both sides alike.
-    std::vector<double> scanTimes;
-    std::vector<double> findTimes;
+    auto walkRun = [&] {
+        records = RecordingScan::collect(folder);
+        return !records.empty();
+    };
+    // Sorts what the walk of the same round left, so the input is never sorted already.
+    auto sortRun = [&] {
+        RecordingScan::sort(records);
+        return true;
+    };
+    // One warm-up each, then alternate, so that a busy machine slows all the timings alike.
+    std::vector<Round> rounds;
     for (int i = 0; i <= Runs; ++i) {
-        double scan = milliseconds(scanRun);
-        double find = milliseconds(findRun);
-        if (scan < 0 || find < 0) {
+        Round round;
+        round.scan = milliseconds(scanRun);
+        round.find = milliseconds(findRun);
+        round.walk = milliseconds(walkRun);
+        round.sort = milliseconds(sortRun);
+        if (round.failed()) {
             std::fprintf(stderr, "bench_scan: a run failed\n");
             return 2;
         }
-        if (i > 0) {
-            scanTimes.push_back(scan);
-            findTimes.push_back(find);
-        }
+        if (i > 0)
+            rounds.push_back(round);
+        // Released here, so that the next walk is not charged for it.
+        walked = records.size();
+        records = std::vector<RecordingName>();
     }
-    const double scan = median(scanTimes);
-    const double find = median(findTimes);
+    const double scan = median(rounds, &Round::scan);
+    const double find = median(rounds, &Round::find);
     std::printf("recordings listed: %lld of %d\n", static_cast<long long>(rows), Recordings);
     std::printf("scan: %.2f ms (median of %d)\n", scan, Runs);
     std::printf("find | sort: %.2f ms (median of %d)\n", find, Runs);
     std::printf("scan/find ratio: %.2f\n", scan / find);
+    std::printf("parts of the scan (%zu recordings walked):\n", walked);
+    printPart("walk", median(rounds, &Round::walk), scan);
+    printPart("sort", median(rounds, &Round::sort), scan);
+    printPart("rest", median(rounds, &Round::rest), scan);
     return 0;
 }
